Several zefrast factory code checks pass for the wrong reason. The parser keeps one shared record, so a code that is never decoded can pass on values left by an earlier code. The single-block check is tried with one DC connection only, and the unknown-side fallback is checked when both connectors are CHAdeMO, so neither check can detect a mistake there. Make these checks fail when the decoded record is stale, when the number of connections is ignored, or when the wrong side is used. The parser's behaviour stays as it is, and existing expectations must still hold.

The defect is in the test logic, not in the parser. These tests read one module-wide record that the parser fills, and several expectations have the same value whether the code under test is decoded correctly or not. A test like that documents the intended behaviour but does not protect it.

The first case is `run`. It sets the host once and then parses each case on top of whatever the previous case left in the record. If two neighbouring cases expect equal records, a parser that returns the right result for the second one without writing anything still satisfies the `EXPECT_EQ` on `zefrast_record()`. The header promises that every parse on a 7B unit rewrites the record, so this is exactly the promise the loop should be able to test.

I want the record to hold known, different values before each parse. The file already has two valid codes with different contents, `kPrefixed` and `kPlain`, so one of them can always serve as the preceding content. A small helper picks `kPlain` when the code under test starts with `V01`, and `kPrefixed` otherwise. A case therefore never runs on top of the code it is derived from. The empty code and the lone `V` get `kPrefixed` before them, which sets fields that an empty code has to bring back to their defaults or to 99.

An alternative is to reorder the cases so that equal records are never adjacent. That is fragile, because the next person to insert a row has to know the rule. Assigning a blank record directly is not possible either, because `zefrast_record()` returns a const reference, and a test should not cast that away. Parsing another valid code uses only the public interface.

I also want the loop to check its own precondition. Before the parse, `run` compares the current record with the expected one and demands that they differ. If someone later adds a case whose expected record equals the one the helper leaves behind, the test says so instead of quietly losing its value. Cases without an expected record skip this comparison, just as they skip the final one.

`PowerBlocks` has the same stale-value problem in a milder form. Today the row for 200 and the row for 399 both expect 1 block and `true`, and they follow each other. If the parse for 399 left the record alone, both expectations would still pass on the values from 200. Filling the record first is not enough here, because `kPlain` has a power of 250 and one DC connection, so it also gives 1 block and `true`. For that reason each row also has to check `zefrast_power()` against the power it wrote. With that check, a stale 250 fails against 200 as well as against 399.

The second weakness in `PowerBlocks` is the connection count. Every row uses `C1NN`, so `single` is true exactly when `blocks` is 1. A version of `zefrast_single_block_single_connection()` that only tested for one power block would pass all four rows, although the header describes it as one power block and exactly one DC connection. The existing comment even says that the power alone decides between the rows.

I make the connections part of each row and include `H2C2`, which has two DC connections. With power 200 and `C1NN` the answer is 1 block and `true`. With power 200 and `H2C2` it is still 1 block, but `false`. A function that ignored the connections would return `true` for the second row and fail. I add the same pair for 399, and a row with 400 and `H2C2`, where blocks and connections are both 2. That last row rules out a comparison of the two counts with each other instead of with 1. The row with 400 and `C1NN` stays last, so the check after the loop that the power is still 400 keeps its meaning.

The third weakness is in the connector checks at the end of `Accessors`. The code there starts from `kPrefixed`, whose left connector is `H2`, and puts `H2` on the right as well. It then expects `zefrast_connector_type("x")` to be `chademo`, with a comment that an unknown side falls back to the right connector. Both sides are CHAdeMO at that point, so a fallback to the left would return the same text. The check does not support its comment.

Codes with different connectors settle it. With `H2C2` the unknown side must give `ccs`, and a fallback to the left would give `chademo`. With `C2H2` the unknown side must give `chademo`, and a fallback to the left would give `ccs`. I move these checks into their own table-driven test and keep the `H2H2` combination as a row, so nothing that is verified today is lost. A `C2C2` row completes the table and gives `zefrast_any_chademo()` a case where it must be false. The `C2H2` row shows that it also looks at the right side, because there `zefrast_left_is_chademo()` is false while the other function stays true.

`OtherModelLeavesTheRecord` rests on an assumption it only states in a comment: that `kPlain` is valid and has other values, so only the model check can have kept the record. I want the test to prove that. After the 7A check it switches the host back to 7B, parses `kPlain` again, expects 1, and expects the record to differ from `before`. If the two codes ever came to decode alike, the test would fail instead of becoming empty.

One constraint is the host name. `set_host` writes to the environment and the value lasts until the next call, so the helper relies on the caller having chosen a 7B unit already. I state this in its comment instead of setting the host inside it, because the surrounding tests set their host explicitly. The helper reports a failed parse with `EXPECT_EQ` and names the code it was preparing for.

The older parser generation also needs care, since `run` serves it too. I do not pin any new record values for `kPlain` there, because its older tables probably match in places but that would have to be checked. The precondition needs only a difference, and `kPlain` has `N` in position 16, where the prefixed code has `Y` for the screen. The connector table applies to both generations and uses only `H2` and `C2`. I expect the older parser to read `C2` on the left as it does on the right.

What this should pin down is that each of the three faults becomes visible: a parse that leaves the record untouched, a single-block answer that ignores the connections, and an unknown side that takes the left connector. The parser, its headers and the expected results of existing cases stay as they are. The failure messages in the two tables carry the full code, since power or connector alone no longer identifies a row.

@@ -25,11 +25,24 @@
   std::optional<R> record;
 };
 
+// The parser fills one module-wide record, so a code that is never decoded could pass on the
+// values of an earlier one. This parses another valid code first, so that the code under test has
+// something to overwrite. The host must already be a 7B unit.
+void fill_record_before(const std::string &code) {
+  const std::string &other = code.starts_with("V01") ? kPlain : kPrefixed;
+  EXPECT_EQ(parse_zefrast_factorycode(other), 1) << "before " << code;
+}
+
 // The bounds are plain pointers because the callers keep their cases in local arrays of different
-// lengths. The cases share one host and one record, as in the zefra180 tests.
+// lengths. The cases share one host and one record, which is filled with other values before each.
 void run(const Case *begin, const Case *end) {
   set_host("7B1901000001");
   for (const Case *c = begin; c != end; ++c) {
+    fill_record_before(c->code);
+    if (c->record) {
+      // If the two were equal already, the comparison after the parse would prove nothing.
+      EXPECT_NE(zefrast_record(), *c->record) << c->what;
+    }
     EXPECT_EQ(parse_zefrast_factorycode(c->code), c->result) << c->what;
     if (c->record) {
       // Compared after failures too: a 34- or 36-character code gives -2 but its fields are
@@ -76,21 +89,36 @@
 TEST(Zefrast, PowerBlocks) {
   set_host("7B1901000001");
   struct {
-    const char *power;
+    int power;
+    const char *connections;
+    int dc_connections;
     int blocks;
     bool single;
-  } cases[] = {{"150", 0, false}, {"200", 1, true}, {"399", 1, true}, {"400", 2, false}};
+  } cases[] = {
+      {150, "C1NN", 1, 0, false},
+      {200, "C1NN", 1, 1, true},
+      {200, "H2C2", 2, 1, false},
+      {399, "C1NN", 1, 1, true},
+      {399, "H2C2", 2, 1, false},
+      {400, "H2C2", 2, 2, false},
+      {400, "C1NN", 1, 2, false},
+  };
   for (const auto &c : cases) {
     std::string code = kPrefixed;
-    // Positions 6 to 8 hold the power when the code has a prefix.
-    code.replace(5, 3, c.power);
-    code.replace(9, 4, "C1NN");  // one DC connection
-    ASSERT_EQ(parse_zefrast_factorycode(code), 1);
+    // Positions 6 to 8 hold the power when the code has a prefix, 10 to 13 the connections.
+    code.replace(5, 3, std::to_string(c.power));
+    code.replace(9, 4, c.connections);
+    fill_record_before(code);
+    ASSERT_EQ(parse_zefrast_factorycode(code), 1) << code;
+    // kPlain, parsed just before, also has one block and one connection. Its power of 250 is in
+    // no row, so this check tells a decoded row from a stale record.
+    EXPECT_EQ(zefrast_power(), c.power) << code;
+    EXPECT_EQ(zefrast_dc_connections(), c.dc_connections) << code;
     // The rows fit whole steps of 200: 150 gives 0, 399 still gives 1 and 400 gives 2.
-    EXPECT_EQ(zefrast_power_blocks(), c.blocks) << c.power;
-    // True only for exactly one block. The single connection comes from C1NN above, so the power
-    // alone decides between these rows.
-    EXPECT_EQ(zefrast_single_block_single_connection(), c.single) << c.power;
+    EXPECT_EQ(zefrast_power_blocks(), c.blocks) << code;
+    // True only for exactly one block and exactly one connection: the same power gives false with
+    // two connections, and two blocks with two connections give false as well.
+    EXPECT_EQ(zefrast_single_block_single_connection(), c.single) << code;
   }
   // Still the last row's value, since the record lives on after the loop.
   EXPECT_EQ(zefrast_power(), 400);
@@ -120,6 +148,8 @@
       {"bare V", "V", -2, std::nullopt},
   };
   // The screen in position 16 is the last character read: 16 characters succeed and 15 give -2.
+  // The 34- and 16-character rows expect the same record. run() parses kPlain before each of them,
+  // so neither can pass on the values of the row above it.
   run(std::begin(cases), std::end(cases));
   EXPECT_EQ(zefrast_num_modules(), 0);
 }
@@ -135,10 +165,15 @@
   // record as it was.
   EXPECT_EQ(parse_zefrast_factorycode(kPlain), -1);
   EXPECT_EQ(zefrast_record(), before);
+  // On a 7B unit the same code does change the record, so the check above could have failed.
+  set_host("7B1901000001");
+  EXPECT_EQ(parse_zefrast_factorycode(kPlain), 1);
+  EXPECT_NE(zefrast_record(), before);
 }
 
 TEST(Zefrast, Accessors) {
   set_host("7B1901000001");
+  fill_record_before(kPrefixed);
   ASSERT_EQ(parse_zefrast_factorycode(kPrefixed), 1);  // left H2, right C2
   EXPECT_EQ(zefrast_dc_connections(), 2);
   // H2 is a known CHAdeMO connector in this table, whereas the zefra180 version-0 table does not
@@ -152,15 +187,38 @@
   EXPECT_EQ(zefrast_advertising_screen(), 1);
   EXPECT_STREQ(zefrast_connector_type("left"), "chademo");
   EXPECT_STREQ(zefrast_connector_side_name("right"), "ccsright");
-
-  std::string h2 = kPrefixed;
-  // Positions 12 and 13 are the right connector. With H2 there the side name changes from ccsright
-  // to chademoright.
-  h2.replace(11, 2, "H2");
-  ASSERT_EQ(parse_zefrast_factorycode(h2), 1);
-  EXPECT_STREQ(zefrast_connector_side_name("right"), "chademoright");
-  // An unknown side falls back to the right connector, now CHAdeMO.
-  EXPECT_STREQ(zefrast_connector_type("x"), "chademo");
+}
+
+TEST(Zefrast, ConnectorTypesFollowTheirSide) {
+  set_host("7B1901000001");
+  struct {
+    const char *connections;
+    const char *left;
+    const char *right;
+    const char *right_name;
+    bool left_chademo;
+    bool any_chademo;
+  } cases[] = {
+      {"H2C2", "chademo", "ccs", "ccsright", true, true},
+      {"C2H2", "ccs", "chademo", "chademoright", false, true},
+      {"H2H2", "chademo", "chademo", "chademoright", true, true},
+      {"C2C2", "ccs", "ccs", "ccsright", false, false},
+  };
+  for (const auto &c : cases) {
+    std::string code = kPrefixed;
+    // Positions 10 and 11 are the left connector, 12 and 13 the right one.
+    code.replace(9, 4, c.connections);
+    fill_record_before(code);
+    ASSERT_EQ(parse_zefrast_factorycode(code), 1) << code;
+    EXPECT_STREQ(zefrast_connector_type("left"), c.left) << code;
+    EXPECT_STREQ(zefrast_connector_type("right"), c.right) << code;
+    // An unknown side falls back to the right connector. Only the rows with two different
+    // connectors can tell this from a fallback to the left.
+    EXPECT_STREQ(zefrast_connector_type("x"), c.right) << code;
+    EXPECT_STREQ(zefrast_connector_side_name("right"), c.right_name) << code;
+    EXPECT_EQ(zefrast_left_is_chademo(), c.left_chademo) << code;
+    EXPECT_EQ(zefrast_any_chademo(), c.any_chademo) << code;
+  }
 }
 
 }  // namespace
